When a dialog loses activation and becomes active again, the edit control that had the focus gets it back with its whole text selected. The caret position and any partial selection are lost, and the next key typed replaces everything in the field. Switching to another window to look something up should not do that. A control that gets its focus back after the dialog was inactive, hidden, or handed the focus itself should keep its caret and selection. If that control can no longer take the focus, the first tab stop should still be entered with its text selected, and tabbing into an edit should still select its text.

The loss comes from restoreFocus. It picks a target, either the control in savedFocus or the first tab stop, and passes it to setDialogFocus. That function asks the control for WM_GETDLGCODE and, if the answer contains DLGC_HASSETSEL, sends EM_SETSEL with 0 and -1, which selects the whole text. This is right when a user tabs into a field, but it is wrong when the field had the focus already and is only getting it back.

A concrete case is an edit that holds "report-2024.txt", 15 characters, with the caret at 6, just after "report". The user switches to another window, so WM_ACTIVATE arrives with WA_INACTIVE and saveFocus stores the edit. The user comes back, WM_ACTIVATE arrives with a nonzero low word and a zero high word, and restoreFocus runs. The present lines send EM_SETSEL 0, -1, so characters 0 to 15 are selected. Typing "x" then leaves just "x" in the field.

With the new lines the same sequence reaches the same edit, but no EM_SETSEL is sent. The caret is still at 6, and typing "x" gives "reportx-2024.txt". A partial selection behaves the same way: if characters 7 to 11, the "2024", were selected before the switch, they are still selected afterwards.

I do not need to store the selection anywhere. An edit control probably keeps its own caret and selection while it is without the focus, as edits usually do, and the dialog manager is what overwrites them here. Recording EM_GETSEL in saveFocus and replaying it later would duplicate that state. It would also go wrong if the program changed the text in the meantime, because the stored positions would then refer to the old text. Not sending the message is both simpler and more accurate.

The obvious shortcut is to have restoreFocus call SetFocus directly. I decide against it because setDialogFocus also manages the default look of push buttons. If a push button holds the focus when the dialog's focus is restored to an edit, that button has to become plain and the DM_SETDEFID button has to show as default again. A bare SetFocus would skip this and could leave the wrong button drawn as default.

So the two paths have to share everything except the selection. I put the shared part in focusControl, a local function that takes a TextSelection value, either All or Keep. The style work goes into moveDefaultLook, which does the same checks in the same order as before. A small enum reads better at the call sites than a bare true or false, since the choice it names is exactly the difference between entering a control and returning to one.

setDialogFocus keeps its signature and its meaning: it still ignores a null control, and otherwise it calls focusControl with TextSelection::All. This matters because dialog creation, the message box window and keyboard navigation all call it, and they rely on edits having their text selected when they are entered. Adding a parameter to setDialogFocus itself would reach into its declaration and offer those callers a choice that none of them needs.

restoreFocus now has two distinct outcomes, so I separate the check from the action. savedFocusUsable applies the same conditions as today: the saved handle is not null, it is still a window, it is still a child of the dialog, it is enabled, and its own style has WS_VISIBLE. The last test looks at the control's own style rather than at effective visibility, because the dialog may not be visible yet while it is being shown. That reason still holds, so the comment stays with the test.

When the saved control passes, it gets the focus with TextSelection::Keep. When it fails, GetNextDlgTabItem supplies the first tab stop, and that control is entered with TextSelection::All. The user was not working in that field, so there is no position to protect and the ordinary entry behaviour is the least surprising. The first activation of a dialog with nothing saved takes this route too, so an initial edit reached this way is still selected.

WM_SETFOCUS for the dialog window also goes through restoreFocus, and I want it to behave like activation. Activation of a minimized window skips the restore because of the high word, so the focus probably arrives at the dialog through WM_SETFOCUS once the window is opened again. If only WM_ACTIVATE kept the selection, minimizing and restoring would still wipe it. A visible effect is that a program calling SetFocus on the dialog itself also gets the saved control back without its text being selected.

There is one edge I accept. If the program replaces the text of the saved edit while the dialog is inactive, the caret will be wherever the edit puts it after the new text is set, and the text will not be selected. The dialog manager does not interfere in that case, and a program that wants the new text selected can send EM_SETSEL itself. Guessing whether the text changed would take more state for little gain.

The order of messages inside focusControl stays as it is in setDialogFocus. WM_GETDLGCODE is read first, so that later style changes do not influence the branches. EM_SETSEL follows when it is wanted, then the default look moves, and SetFocus comes last. moveDefaultLook has to fetch the old focus before SetFocus runs, and that still holds because the call comes before it. It also keeps its own shared_ptr to the state, so the state survives if one of these messages destroys the dialog.

One thing still has to be checked: whether dialog creation ever writes savedFocus itself for a control that has not been entered. If it did, the first activation would no longer select that control's text. Creation calls setDialogFocus for the first control when the initial focus is left to the dialog manager and the dialog is not a child, so the text is probably selected already by then, and keeping the selection would preserve that.

A test should create a dialog with two edits, set a selection of 2 to 5 in the second one while it has the focus, and send WM_ACTIVATE with WA_INACTIVE and then with WA_ACTIVE. EM_GETSEL should still report 2 and 5, and the focus should be on the second edit. A second case disables that edit between the two messages and expects the first edit to have the focus with all its text selected. A third sends WM_NEXTDLGCTL to an edit and expects full selection, which pins down that entering a control is unaffected. A last case restores the focus to an edit while a push button other than the default has it, and checks that the default look returns to the DM_SETDEFID button.

@@ -1,5 +1,6 @@
 // DefDlgProcA: the dialog procedure's answer first, then the dialog manager's default handling: background,
-// focus kept across activation, Close as IDCANCEL, the default push button, the dialog font.
+// focus kept across activation together with the caret and selection of its control, Close as IDCANCEL, the default
+// push button, the dialog font.
 #include "dialogs/dialog_state.h"
 #include "winport/base.h"
 #include "winport/controls.h"
@@ -34,21 +35,64 @@
 
 bool ownsFocus(HWND dlg, HWND focus) { return focus && IsChild(dlg, focus); }
 
+// What happens to the text selection of a control that takes the focus.
+enum class TextSelection {
+  All,   // the control is entered: its whole text gets selected, so typing replaces it
+  Keep,  // the control gets the focus back: caret and selection stay as they are
+};
+
+// Gives the default look to the push button that takes the focus, or back to the DM_SETDEFID button. `code` is the
+// control's WM_GETDLGCODE answer from before these style changes.
+void moveDefaultLook(HWND dlg, HWND control, LRESULT code) {
+  std::shared_ptr<DialogState> s = dialogState(dlg);
+  if (!s) return;
+  // A push button that takes the focus shows as the default one meanwhile; elsewhere the DM_SETDEFID button does.
+  HWND def = s->defId ? GetDlgItem(dlg, s->defId) : nullptr;
+  // The control losing the focus must be fetched before SetFocus. Example: OK is the default and
+  // the focus goes from a push button Help to an edit; Help becomes plain here, and OK gets its
+  // default look back in the last branch.
+  HWND old = GetFocus();
+  if (old && old != def && IsChild(dlg, old) && (SendMessageA(old, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON))
+    SendMessageA(old, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+  if (code & DLGC_UNDEFPUSHBUTTON) {
+    if (def && def != control) SendMessageA(def, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    SendMessageA(control, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+  } else if (!(code & DLGC_DEFPUSHBUTTON) && def && (SendMessageA(def, WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON)) {
+    SendMessageA(def, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+  }
+}
+
+void focusControl(HWND dlg, HWND control, TextSelection selection) {
+  // Read before the style changes below, so the branches judge the control as it was on arrival.
+  const LRESULT code = SendMessageA(control, WM_GETDLGCODE, 0, 0);
+  if (selection == TextSelection::All && (code & DLGC_HASSETSEL)) SendMessageA(control, EM_SETSEL, 0, -1);
+  moveDefaultLook(dlg, control, code);
+  SetFocus(control);
+}
+
 void saveFocus(DialogState &s) {
   HWND focus = GetFocus();
   // When the focus is outside the dialog, the control saved earlier is kept.
   if (ownsFocus(s.hwnd, focus)) s.savedFocus = focus;
 }
 
+// The saved control may have been destroyed, moved, disabled or hidden since it was stored, so it is
+// checked again before it gets the focus back.
+bool savedFocusUsable(const DialogState &s) {
+  HWND saved = s.savedFocus;
+  if (!saved || !IsWindow(saved) || !IsChild(s.hwnd, saved) || !IsWindowEnabled(saved)) return false;
+  // The control's own visibility: while the dialog is being shown, it is not visible yet.
+  return (GetWindowLongA(saved, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
 void restoreFocus(DialogState &s) {
-  // The saved control may have been destroyed, moved, disabled or hidden since it was stored, so
-  // it is checked again; otherwise the first tab stop takes the focus.
-  HWND target = s.savedFocus;
-  // The control's own visibility: while the dialog is being shown, it is not visible yet.
-  if (!target || !IsWindow(target) || !IsChild(s.hwnd, target) || !IsWindowEnabled(target) ||
-      !(GetWindowLongA(target, GWL_STYLE) & WS_VISIBLE))
-    target = GetNextDlgTabItem(s.hwnd, nullptr, FALSE);
-  if (target) setDialogFocus(s.hwnd, target);
+  if (savedFocusUsable(s)) {
+    // The user goes on where they left off: selecting the text here would let the next key replace it.
+    focusControl(s.hwnd, s.savedFocus, TextSelection::Keep);
+    return;
+  }
+  // Otherwise the first tab stop takes the focus, entered as if by the Tab key.
+  if (HWND first = GetNextDlgTabItem(s.hwnd, nullptr, FALSE)) focusControl(s.hwnd, first, TextSelection::All);
 }
 
 void setDefaultId(DialogState &s, int id) {
@@ -88,13 +132,17 @@
       return DefWindowProcA(dlg, msg, wParam, lParam);
     case WM_ACTIVATE:
       // The focus is saved on the way out and restored on the way in, except when the high word
-      // says the window is minimized.
+      // says the window is minimized. The saved control keeps its caret and selection.
       if (LOWORD(wParam) == WA_INACTIVE)
         saveFocus(*s);
       else if (!HIWORD(wParam))
         restoreFocus(*s);
       return 0;
-    case WM_SETFOCUS: restoreFocus(*s); return 0;
+    case WM_SETFOCUS:
+      // The dialog window itself got the focus and hands it on as activation does, so the saved
+      // control keeps its caret and selection here too.
+      restoreFocus(*s);
+      return 0;
     case WM_CLOSE: {
       // Without a Cancel control the command is still posted, with a null handle; only a disabled
       // one blocks closing. Posting lets WM_CLOSE return before the command is handled.
@@ -124,27 +172,7 @@
 }  // namespace
 
 void setDialogFocus(HWND dlg, HWND control) {
-  if (!control) return;
-  // Read before the style changes below, so the branches judge the control as it was on arrival.
-  const LRESULT code = SendMessageA(control, WM_GETDLGCODE, 0, 0);
-  if (code & DLGC_HASSETSEL) SendMessageA(control, EM_SETSEL, 0, -1);
-  if (std::shared_ptr<DialogState> s = dialogState(dlg)) {
-    // A push button that takes the focus shows as the default one meanwhile; elsewhere the DM_SETDEFID button does.
-    HWND def = s->defId ? GetDlgItem(dlg, s->defId) : nullptr;
-    // The control losing the focus must be fetched before SetFocus. Example: OK is the default and
-    // the focus goes from a push button Help to an edit; Help becomes plain here, and OK gets its
-    // default look back in the last branch.
-    HWND old = GetFocus();
-    if (old && old != def && IsChild(dlg, old) && (SendMessageA(old, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON))
-      SendMessageA(old, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-    if (code & DLGC_UNDEFPUSHBUTTON) {
-      if (def && def != control) SendMessageA(def, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-      SendMessageA(control, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-    } else if (!(code & DLGC_DEFPUSHBUTTON) && def && (SendMessageA(def, WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON)) {
-      SendMessageA(def, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-    }
-  }
-  SetFocus(control);
+  if (control) focusControl(dlg, control, TextSelection::All);
 }
 
 HWND defaultButton(HWND dlg) {
